Unregistering the manager's handler for ACPI device notifications returns immediately, even while another thread is still inside that handler. The caller can then start tearing down state that the handler is working with, so teardown and notification overlap. Unregistering a power callback on the Machine already waits for that registration's calls in progress, and the ACPI side should give the same guarantee. When a matching unregistration returns, no other thread should still be running the handler for that registration. A handler that unregisters itself must not wait for its own call. Registration results and the return value of acpiNotify stay as they are.

Today acpiNotify copies acpiHandler_ and acpiHandlerContext_ together under acpiMutex_, releases the mutex and then calls the handler. Unregister takes the same mutex, compares the device object and the handler with the registration, and sets both members to nullptr. The mutex therefore protects the two pointers, but nothing records that a call is under way. Once the copy is made, Unregister has no means of knowing that the handler is about to run or is already running.

Take a handler H registered with context C. Thread A calls acpiNotify(0x83), copies H and C, and is in the middle of H when thread B calls Unregister with the Machine's address and H. Under the present lines B finds a match, clears both members and returns while A is still inside H. B is then free to dismantle what C refers to, although H has not finished with it. The Machine's contract for power callbacks is stricter: unregistering one waits for the calls in progress of that registration. Driver code that relies on this behaviour in one place will reasonably expect it in the other.

The obvious shortcut is to hold acpiMutex_ during the handler call, so that Unregister blocks on the mutex. I reject that because the comment on acpiNotify promises that the handler may itself register or unregister, and std::mutex is not recursive. A recursive mutex would cure that case, but it would also serialize notifications from different threads, which run side by side today. I want Unregister to wait, and I want notifications to stay independent of one another.

So I keep a list of handler calls in progress, each with the number of its registration and the id of its thread. The entry is made under the same lock that reads the handler, which is the essential point. If the notifying thread gets the mutex first, its entry is present by the time Unregister looks. If Unregister gets the mutex first, the notifying thread reads nullptr and returns false. No moment exists in which the handler has been copied but the call is unrecorded.

Unregister clears the registration first and then waits on a condition variable until no other thread has an entry with that registration number. Clearing first means that no new call can join the registration while it waits, so the wait cannot be prolonged by further notifications. The wait releases acpiMutex_, so the finishing call can lock it and remove its entry. In the example, B now sees the entry for registration 1 and thread A, sleeps until H returns, and only then returns to its caller. A's acpiNotify(0x83) still returns true.

Entries of the calling thread are left out of the wait. If H calls Unregister on itself from thread A, the only entry belongs to A, so Unregister returns at once as it does today. The next acpiNotify(0x83) then returns false. Should a second thread be inside H at that moment, the self-unregistering call does wait for it, because the guarantee concerns the other threads. If that second thread also calls Unregister with H, it finds acpiHandler_ already null, does not match and returns without waiting, so the two do not block each other.

The registration number matters because the same handler can be registered again while an Unregister is still waiting. If I compared only handler addresses, calls made for the new registration would keep the old waiter asleep. Register therefore increments a counter on success, and each call stores the counter's value. The waiter takes the number before it sleeps, so a later registration with number 2 does not affect a wait for number 1.

The list, the counter and the condition variable live in this source file, since Machine has no member for them and I do not want to change its declaration for something internal to this interface. One Machine is current per process at a time, so a single set guarded by that Machine's acpiMutex_ is enough. The removal of an entry belongs in a destructor. A Machine can have its own fault handler, and if that handler throws through the driver's callback, a plain statement after the call would be skipped and a later Unregister would wait forever.

One consequence needs care. A thread waiting in Unregister is blocked on an ordinary condition variable, which the Machine's dispatcher probably does not recognize as a blocked driver thread. A handler that waits for settle() while a driver-created thread is unregistering it could then stall, and that still has to be checked if such a scenario ever appears. A handler that waits for the unregistering thread itself would also hang, which is inherent in the guarantee.

A test should hold the handler on one thread, start Unregister on a second, and check that it has not returned until the handler is released. It should also check that acpiNotify returns false while the unregistration is waiting, since the registration is already cleared. A second case should unregister from inside the handler and confirm that this returns. A third should register the same handler again during the wait and verify that the first Unregister finishes as soon as its own registration's call does.

@@ -1,10 +1,55 @@
 // The ACPI driver below the manager's device: its standard interface, through which the manager
 // registers for the device notifications that firmware raises with Notify.
 #include "os/acpi.h"
+
+#include <algorithm>
+#include <condition_variable>
+#include <list>
+#include <mutex>
+#include <thread>
+
 #include "os/machine.h"
 #include "os/pnp.h"
 
 namespace os {
+
+namespace {
+
+struct AcpiHandlerCall {
+    uint64_t registration;
+    std::thread::id thread;
+};
+
+// The handler calls in progress and the number of the latest registration, guarded by the
+// Machine's acpiMutex_. One set is enough because one Machine is current at a time.
+std::list<AcpiHandlerCall> acpiCalls;
+uint64_t acpiRegistration = 0;
+std::condition_variable acpiCallReturned;
+
+// Records a handler call for as long as it lives. It is built with the lock held and releases it
+// for the call; the destructor takes it again, also when the handler leaves by an exception.
+class AcpiHandlerCallScope {
+public:
+    explicit AcpiHandlerCallScope(std::unique_lock<std::mutex>& lock)
+        : lock_(lock),
+          call_(acpiCalls.insert(acpiCalls.end(),
+                                 AcpiHandlerCall{acpiRegistration, std::this_thread::get_id()})) {
+        lock_.unlock();
+    }
+    ~AcpiHandlerCallScope() {
+        lock_.lock();
+        acpiCalls.erase(call_);
+        acpiCallReturned.notify_all();
+    }
+    AcpiHandlerCallScope(const AcpiHandlerCallScope&) = delete;
+    AcpiHandlerCallScope& operator=(const AcpiHandlerCallScope&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+    std::list<AcpiHandlerCall>::iterator call_;
+};
+
+}  // namespace
 
 // The members are static because their addresses go into the interface table as plain function
 // pointers. Register and Unregister therefore find their Machine through Machine::current(), while
@@ -26,17 +71,25 @@
         }
         machine.acpiHandler_ = handler;
         machine.acpiHandlerContext_ = context;
+        ++acpiRegistration;
         return STATUS_SUCCESS;
     }
 
     // Returns nothing, so a device or handler that does not match the registration simply leaves
-    // it in place.
+    // it in place. A match is cleared first, so no new call starts, and then the calls of that
+    // registration on other threads are waited for. The caller's own call is not, so a handler
+    // may unregister itself.
     static void Unregister(PVOID deviceObject, PDEVICE_NOTIFY_CALLBACK handler) {
         Machine& machine = Machine::current();
-        std::lock_guard lock(machine.acpiMutex_);
+        std::unique_lock lock(machine.acpiMutex_);
         if (deviceObject == &machine && machine.acpiHandler_ == handler) {
             machine.acpiHandler_ = nullptr;
             machine.acpiHandlerContext_ = nullptr;
+            acpiCallReturned.wait(lock, [registration = acpiRegistration] {
+                return std::none_of(acpiCalls.begin(), acpiCalls.end(), [registration](const AcpiHandlerCall& call) {
+                    return call.registration == registration && call.thread != std::this_thread::get_id();
+                });
+            });
         }
     }
 
@@ -66,19 +119,17 @@
                               });
 }
 
-// Handler and context are copied together under the lock and the call is made after it is
-// released, so the handler may itself register or unregister without blocking on acpiMutex_.
+// Handler and context are copied and the call is recorded under one lock, so Unregister either
+// sees the call or prevents it. The call is made after the lock is released, so the handler may
+// itself register or unregister without blocking on acpiMutex_.
 bool Machine::acpiNotify(ULONG notifyValue) {
-    void (*handler)(PVOID, ULONG) = nullptr;
-    PVOID context = nullptr;
-    {
-        std::lock_guard lock(acpiMutex_);
-        handler = acpiHandler_;
-        context = acpiHandlerContext_;
-    }
+    std::unique_lock lock(acpiMutex_);
+    void (*handler)(PVOID, ULONG) = acpiHandler_;
+    PVOID context = acpiHandlerContext_;
     if (handler == nullptr) {
         return false;
     }
+    const AcpiHandlerCallScope call(lock);
     handler(context, notifyValue);
     return true;
 }
